Section paths may be written with either `/` or `\`, and `getValue()` with `inherit` accepts both when it climbs to a parent. Finding a section still compares names exactly, though, so a setting under `Net/Proxy` is missed when asked for as `Net\Proxy`, and the caller silently gets a parent's value or the default.

When no section has the exact name, reads, `setValue()` and removals should reach the one that writes the same path with a single separator throughout. Exact names must keep priority, stored names must not change, and `setSection()` must keep using the name as given.

The climb in `getValue()` cuts the name at the last `/` or `\`, so both characters already count as path separators there. The lookup at each level is a plain `m_sections->find(name)`, which compares bytes. The two halves of that loop therefore disagree: one treats `Net/Proxy` and `Net\Proxy` as paths of the same shape, and the other treats them as unrelated names.

The failure is quiet, which makes it worse. Suppose the map holds `Net` with `Host` = `b` and `Net/Proxy` with `Host` = `a`. A call `getValue("Net\Proxy\Http", "Host", "", true)` tries `Net\Proxy\Http`, then `Net\Proxy`, then `Net`, and returns `b`. The more specific value `a` exists, but nothing tells the caller that it was passed over. Without `inherit`, asking for `Net\Proxy` directly returns the default.

The same exact comparison stands in `getSection()`, `getKeys()`, `removeSection()` and `removeValue()`. If I repaired only `getValue()`, a caller could read a value from a section that `getSection()` then reports as absent, or that `removeSection()` refuses to remove. So the lookup belongs in one helper, `findSection()`, which all of these functions go through.

`findSection()` tries the name exactly as given first and returns at once when that succeeds. It also returns after that first lookup when the name holds no separator, because such a name has no other spelling. Only a path that misses is rewritten, first with `/` throughout and then with `\` throughout, and each rewritten form gets one lookup. With the example above, the level `Net\Proxy` now misses, becomes `Net/Proxy`, and yields `a`.

One alternative is to normalise names when they enter the map. That would change what is stored, and so probably also what the classes that write files put on disk, and it would force two sections that differ only in separators into one. Another is to scan the whole map with a comparison that ignores the separator. That would also match stored names that mix both characters, but every missed path would cost a walk over all the sections, at each level of a climb and with the lock held. Two extra map lookups are a better price, and I accept that a stored name with mixed separators still answers only to its exact spelling.

Giving the exact name priority keeps existing configurations stable. If both `Net/Proxy` and `Net\Proxy` are stored, each name still reaches its own section. The other spelling is not consulted when the exact section exists but lacks the key; `getValue()` then climbs to the parent, as it does today. A result can change only where the exact name is absent, which is the case that is wrong now.

`setValue()` has to follow the reads, because otherwise the tolerant reads would create a new trap. Today `setValue("Net\Proxy", "Port", 8080)` indexes the map by the given name and creates a second section that holds only `Port`. If that stayed, a read of `Host` under `Net\Proxy` would find `a` before the write and miss it afterwards, since the new exact section would take priority. With `sectionForWrite()` the key lands in the existing `Net/Proxy`, and a new section is created only when neither spelling is stored.

`setSection()` is different, and I leave its lookup as it is. It replaces the whole content of a section, and the program has at least one caller, in `AGConfigFile.cpp`, that passes it a name together with that section's content. If such a caller copies a configuration that holds both spellings, a tolerant `setSection()` would let the second section wipe out the first. Writing under the exact name loses nothing, and the given name reads back the given content afterwards. I put the reason in a comment, because the difference from `setValue()` would otherwise look like an oversight.

`setValue()` carries a milder form of that risk. Code that copies a configuration key by key, with both spellings present in the source, would now merge the two sections into whichever came first. Keys that differ all survive, and for a key that is in both the later write wins. It still has to be checked whether a loader fills its map through `setValue()`; I expect a file with both spellings to be rare, but such a file would be merged on that route.

For removal, `removeSection()` has to erase by iterator rather than by name, because the name that was passed may not be the stored key. It still returns false and leaves `m_changed` alone when neither spelling is found. When both are stored, it removes only the exact one, and the given name then reaches the remaining section. I do not want one call to delete two sections, so I keep that behaviour.

`getSection()`, `getKeys()` and `removeValue()` all need the dictionary and not the map entry, and each of them repeats the check for a missing section and for a null pointer. `findContent()` does that check once and returns a raw pointer or null. The pointer is used only while `hold` is alive, so it does not weaken the locking, and `getSection()` still hands out a copy. `getKeys()` still empties the set before it looks anything up, so an absent section gives an empty set as before.

The cost is small. An exact hit does the same single lookup as now, and so does a name without separators such as `Proxy`, which `NetApp.cpp` reads. A path that misses pays for one string copy and up to two more lookups. In a climb this happens once for each missed level that still contains a separator; the top level and the unnamed section never pay it.

None of the signatures change, and the helpers sit in an unnamed namespace, so no other file has to follow. Classes that override these functions with a lookup of their own keep whatever comparison they use, and it is worth checking whether any of them does. Runs of separators are not collapsed: `Net//Proxy` and `Net/Proxy` remain different names.

Tests can use `MemoryConfigFile`. They should store `Net/Proxy` and read it as `Net\Proxy` through `getValue()`, `getSection()` and `getKeys()`, then repeat that with the spellings swapped, and check that the inherited read above gives `a`. A `setValue()` under the other spelling should leave `sectionsCopy()` with the same section names and both keys in the one section. With both spellings stored, each name should reach its own content, and `setSection()` should keep them apart. Removal under the other spelling should return true and set `changed()`, and a second removal should return false.

@@ -16,6 +16,51 @@
         copy.emplace(name, section ? makeCounted<VDictionary>(*section) : makeCounted<VDictionary>());
     return copy;
 }
+
+namespace {
+
+// The characters that part a section path; "A/B" and "A\B" name the same path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The section with exactly this name. When there is none and the name is a path, the section that
+// has the same path written with '/' throughout, and after that the one written with '\' throughout.
+// The exact name goes first so that two sections differing only in their separators both stay
+// within reach. Gives end() when no spelling is stored.
+SectionMap::iterator findSection(SectionMap& sections, std::string_view name)
+{
+    const auto exact = sections.find(name);
+    if (exact != sections.end() || name.find_first_of(kSeparators) == std::string_view::npos)
+        return exact;
+    TWString spelling(name);
+    for (const char separator : kSeparators) {
+        for (char& c : spelling) {
+            if (kSeparators.find(c) != std::string_view::npos)
+                c = separator;
+        }
+        const auto it = sections.find(spelling);
+        if (it != sections.end())
+            return it;
+    }
+    return sections.end();
+}
+
+// The dictionary of the section that findSection() gives, or null when there is none. It belongs to
+// the map, so it is good only while the caller holds the lock.
+VDictionary* findContent(SectionMap& sections, std::string_view name)
+{
+    const auto it = findSection(sections, name);
+    return it != sections.end() ? it->second.get() : nullptr;
+}
+
+// The slot that a change to the section goes to: the stored section in either spelling, or else a
+// new empty slot under the name as given.
+CountedPointer<VDictionary>& sectionForWrite(SectionMap& sections, const TWString& name)
+{
+    const auto it = findSection(sections, name);
+    return it != sections.end() ? it->second : sections[name];
+}
+
+} // namespace
 
 AConfigFile::~AConfigFile() = default;
 
@@ -41,14 +86,14 @@
         // Decided before the name is shortened: the unnamed section still gets its lookup, and
         // then the loop ends.
         const bool climb = inherit && !name.empty();
-        const auto it = m_sections->find(name);
-        if (it != m_sections->end() && it->second) {
-            if (const IVariant* value = it->second->find(wanted))
+        // Each level is looked up in both spellings before the climb goes on to its parent.
+        if (const VDictionary* content = findContent(*m_sections, name)) {
+            if (const IVariant* value = content->find(wanted))
                 return *value;
         }
         if (!climb)
             return defaultValue;
-        const std::size_t cut = name.find_last_of("/\\");
+        const std::size_t cut = name.find_last_of(kSeparators);
         name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
     }
 }
@@ -56,24 +101,20 @@
 CountedPointer<VDictionary> AConfigFile::getSection(const TWString& section)
 {
     MutexLock hold(m_lock);
-    if (!m_sections)
+    const VDictionary* content = m_sections ? findContent(*m_sections, section) : nullptr;
+    if (!content)
         return {};
-    const auto it = m_sections->find(section);
-    if (it == m_sections->end() || !it->second)
-        return {};
-    return makeCounted<VDictionary>(*it->second);
+    return makeCounted<VDictionary>(*content);
 }
 
 void AConfigFile::getKeys(const TWString& section, ConfigNameSet& keys)
 {
     MutexLock hold(m_lock);
     keys.clear();
-    if (!m_sections)
+    const VDictionary* content = m_sections ? findContent(*m_sections, section) : nullptr;
+    if (!content)
         return;
-    const auto it = m_sections->find(section);
-    if (it == m_sections->end() || !it->second)
-        return;
-    for (const auto& entry : *it->second)
+    for (const auto& entry : *content)
         keys.insert(entry.first);
 }
 
@@ -90,6 +131,8 @@
 void AConfigFile::setSection(const TWString& section, const VDictionary& content)
 {
     MutexLock hold(m_lock);
+    // The name is taken exactly as given, unlike in setValue(): when a configuration that holds a
+    // path in both spellings is copied section by section, the second must not replace the first.
     CountedPointer<VDictionary>& slot = sections()[section];
     if (slot)
         *slot = content;
@@ -106,7 +149,9 @@
 void AConfigFile::setValue(const TWString& section, const TWString& key, const IVariant& value)
 {
     MutexLock hold(m_lock);
-    CountedPointer<VDictionary>& slot = sections()[section];
+    // A second section in the other spelling would hide the keys of the stored one from readers that
+    // use the new name, so the value goes into the stored section.
+    CountedPointer<VDictionary>& slot = sectionForWrite(sections(), section);
     if (!slot)
         slot = makeCounted<VDictionary>();
     // Creates the key with an empty value when it is absent, and the comparison below then runs
@@ -121,32 +166,35 @@
 bool AConfigFile::removeSection(const TWString& section)
 {
     MutexLock hold(m_lock);
-    // Removing a section that is not there leaves the changed mark alone.
-    if (!m_sections || m_sections->erase(section) == 0)
+    if (!m_sections)
+        return false;
+    // Removing a section that is not there leaves the changed mark alone. Erased by position, since
+    // the stored name may use the other separator.
+    const auto it = findSection(*m_sections, section);
+    if (it == m_sections->end())
+        return false;
+    m_sections->erase(it);
+    m_changed = true;
+    return true;
+}
+
+bool AConfigFile::removeValue(const TWString& section, const char* key)
+{
+    return removeValue(section, TWString(key));
+}
+
+bool AConfigFile::removeValue(const TWString& section, const TWString& key)
+{
+    MutexLock hold(m_lock);
+    VDictionary* content = m_sections ? findContent(*m_sections, section) : nullptr;
+    // Only a key that was really erased counts as a change. The section stays in the map even when
+    // its last key goes.
+    if (!content || !content->erase(key))
         return false;
     m_changed = true;
     return true;
 }
 
-bool AConfigFile::removeValue(const TWString& section, const char* key)
-{
-    return removeValue(section, TWString(key));
-}
-
-bool AConfigFile::removeValue(const TWString& section, const TWString& key)
-{
-    MutexLock hold(m_lock);
-    if (!m_sections)
-        return false;
-    const auto it = m_sections->find(section);
-    // Only a key that was really erased counts as a change. The section stays in the map even when
-    // its last key goes.
-    if (it == m_sections->end() || !it->second || !it->second->erase(key))
-        return false;
-    m_changed = true;
-    return true;
-}
-
 SectionMap AConfigFile::sectionsCopy()
 {
     MutexLock hold(m_lock);
